Simplify the link handling in TncReceiver without changing what it does. Today the rule for when a link has ended is split between the constructor and OnLinkEnded, Stop changes and announces the state by hand although SetState exists for that, and the read loop buries its state check under buffer casts. Anyone who touches this has to piece the rules together from several places. We want each rule stated once and each function short enough to read at a glance. The signals, their order, the retry behaviour and the bytes passed to onBytes must stay the same.

The difficulty here is scattered logic, not a wrong result. Whether a link has ended depends on two questions: is the socket down, and was an attempt or a link under way? The first question is answered in a lambda in the constructor, for errorOccurred only. The second is answered in the first line of OnLinkEnded. The disconnected signal goes straight to OnLinkEnded, so a reader has to compare two connections to see that both follow the same rule.

I want both questions at the top of OnLinkEnded, with both signals connected to it directly. Qt lets a slot take fewer arguments than the signal, so errorOccurred can be connected to OnLinkEnded without a wrapper, and the SocketError value was ignored anyway. For disconnected the socket test is new, but it has no effect, because QAbstractSocket is already in UnconnectedState when it emits that signal. The comment about a peer that closes moves along with the rule it explains.

Take a peer that closes while the state is Receiving. Today errorOccurred arrives first, with the socket not yet in UnconnectedState, so the lambda does nothing. Then disconnected arrives and OnLinkEnded does its work. With the new guard the first call reaches OnLinkEnded and returns there because the socket is not down, and the second call passes both tests. For a refused first connection, errorOccurred arrives with the socket already in UnconnectedState and the state at Connecting, so it passes today and it passes afterwards.

I also prefer to state the second question positively, as Connecting or Receiving, instead of excluding Idle and Retrying. The State enum has exactly these four values, so the two forms are equivalent. The positive form says what the function is for: it handles the end of something that was under way. A second notification that arrives in Retrying or Idle is still ignored.

Stop is the other awkward spot. It records whether the receiver was active, writes state_ itself, aborts the socket and then emits stateChanged if needed. That is SetState written out by hand, and there is a reason for it: abort on a connected socket emits disconnected synchronously, and OnLinkEnded must find Idle at that moment, or it would treat a deliberate stop as a lost link. Calling SetState before the abort would protect against that, but it would emit stateChanged while the socket is still open. A handler that calls Start at that point would then have its new attempt aborted. So the order matters, and nothing in the function says so.

A QSignalBlocker around the abort removes that hidden dependency. The socket is a private member, and its signals serve only this class, so silencing them for one call hides nothing that anyone else needs. The state can then change after the abort through SetState, which already compares the old and new values. A Stop in Receiving still emits stateChanged once, after the socket is aborted and with state() returning Idle. A Stop in Idle still emits nothing. The blocker needs its own scope, so that the socket's signals are restored before stateChanged reaches a handler that may start the receiver again.

The read loop in OnReadyRead has three jobs: it checks the state, it converts between char and std::uint8_t, and it passes bytes on. I move the read and its casts into a file-local function that fills a block and returns a span of what it got. If the read returns 5, the span holds those 5 bytes and onBytes receives them, as today. If it returns 0 or -1, the span is empty and the loop breaks, just as the test for got being at most 0 does now. Bytes are still read and discarded when onBytes is not set.

The loop must keep testing the state before every read, because onBytes may call Stop. In that case the state becomes Idle inside the callback and the loop ends before the next read. The buffer stays a local of OnReadyRead, so the span remains valid for the whole callback, and the block size is still kReadBlock.

I considered merging linkUp_ into the state, since the two largely move together. However, the header declares that member, and OnLinkEnded uses it to decide whether buffered bytes are drained before the loss is reported, so I leave it alone. The new read function is a free function in the anonymous namespace for a similar reason: a private method would need a declaration in the header for something that uses no member.

The behaviour to pin down in a test can be observed through the signals and onBytes, ideally with a local QTcpServer. A stop during Receiving should give one stateChanged and no connectionLost. A peer that sends a few bytes and closes should deliver those bytes, then give one connectionLost and leave the state at Retrying. A refused first connection should give one startFailed and end in Idle. All three should hold before and after the change, which makes them a fair check on it.

@@ -1,4 +1,7 @@
 #include "ui/live/tnc_receiver.h"
+
+#include <QSignalBlocker>
+#include <array>
 
 namespace quorvane::ui {
 namespace {
@@ -6,6 +9,15 @@
 // Bytes taken from the socket at a time: the socket's own buffer is limited as well, so a
 // flooding peer waits in the kernel rather than in the program's memory.
 constexpr qint64 kReadBlock = 64 * 1024;
+
+// The bytes one read takes from the socket into `block`; empty when nothing is left or the
+// read fails.
+std::span<const std::uint8_t> ReadInto(QTcpSocket& socket, std::span<std::uint8_t> block) {
+  const qint64 got = socket.read(reinterpret_cast<char*>(block.data()),
+                                 static_cast<qint64>(block.size()));
+  if (got <= 0) return {};
+  return block.first(static_cast<std::size_t>(got));
+}
 
 }  // namespace
 
@@ -18,10 +30,7 @@
   connect(&socket_, &QTcpSocket::connected, this, &TncReceiver::OnConnected);
   connect(&socket_, &QTcpSocket::readyRead, this, &TncReceiver::OnReadyRead);
   connect(&socket_, &QTcpSocket::disconnected, this, &TncReceiver::OnLinkEnded);
-  connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-    // A peer that closes gives both an error and "disconnected"; the link ends once.
-    if (socket_.state() == QAbstractSocket::UnconnectedState) OnLinkEnded();
-  });
+  connect(&socket_, &QTcpSocket::errorOccurred, this, &TncReceiver::OnLinkEnded);
 }
 
 TncReceiver::~TncReceiver() { Stop(); }
@@ -33,11 +42,14 @@
 
 void TncReceiver::Stop() {
   retryTimer_.stop();
-  const bool wasActive = state_ != State::Idle;
-  state_ = State::Idle;
   linkUp_ = false;
-  socket_.abort();
-  if (wasActive) emit stateChanged();
+  {
+    // A link given up on purpose is not a lost one, so OnLinkEnded must not hear of it.
+    const QSignalBlocker quiet(socket_);
+    socket_.abort();
+  }
+  // Only now, with the socket free again: a listener may call Start at once.
+  SetState(State::Idle);
 }
 
 void TncReceiver::Connect() {
@@ -53,19 +65,22 @@
 }
 
 void TncReceiver::OnReadyRead() {
-  char block[kReadBlock];
+  std::array<std::uint8_t, kReadBlock> block;
+  // `onBytes` may stop the receiver, so the state is looked at before every read.
   while (state_ == State::Receiving) {
-    const qint64 got = socket_.read(block, sizeof block);
-    if (got <= 0) break;
-    if (onBytes) {
-      onBytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(block),
-                                            static_cast<std::size_t>(got)));
-    }
+    const std::span<const std::uint8_t> bytes = ReadInto(socket_, block);
+    if (bytes.empty()) break;
+    if (onBytes) onBytes(bytes);
   }
 }
 
 void TncReceiver::OnLinkEnded() {
-  if (state_ == State::Idle || state_ == State::Retrying) return;
+  // A peer that closes gives both an error and "disconnected"; the link ends once, when the
+  // socket is down and an attempt or a link was under way.
+  const bool socketDown = socket_.state() == QAbstractSocket::UnconnectedState;
+  const bool underWay = state_ == State::Connecting || state_ == State::Receiving;
+  if (!socketDown || !underWay) return;
+
   if (linkUp_) {
     // Bytes still buffered arrived before the drop and belong to this link.
     OnReadyRead();
